The reference pictures of the roll always come out at one image pixel per component pixel, so they look soft in the docs on high-density displays. Let whoever regenerates them set QUAVERLY_SCREENSHOT_SCALE to a whole number from 1 to 4 and get the same views drawn with that many pixels per component pixel in each direction. Unset or non-numeric text should mean 1, and numbers outside the range should go to the nearest limit. The existing pixel checks must keep looking at the same places of the roll, and tests should cover the larger pictures and the accepted values.

The comment at the top of the file says that these tests produce reference pictures for readers, and that the pictures are kept in docs/screenshots when QUAVERLY_SCREENSHOT_DIR is set. The output directory is therefore configurable, but the resolution is not. `render` creates an image of exactly `roll.getWidth()` by `roll.getHeight()` and paints the roll into it without any transform. On a high-density display such a picture has to be enlarged, and thin curves and small note names suffer most from that.

Making the roll itself larger is the obvious shortcut, but it gives a different picture. The roll's header derives pixels per beat and row height from the component's size, so a larger component shows the same notes in larger rows, while text and controls probably keep their size. What I want is the same layout with more pixels. Painting the unchanged component through a scaling transform gives exactly that, and it is also how a window on a dense display is normally painted.

Enlarging the finished image would be no better, because it only interpolates pixels that already exist. The scale has to be in place before `paintEntireComponent` runs, so that text and curves are rasterised at the higher resolution. I therefore give `render` a scale parameter, multiply both image dimensions by it and call `g.addTransform` with a matching scale before painting. With a scale of 1 the dimensions are the same as today and the transform is the identity, so the default pictures should not change.

The pixel checks need care, because they use fixed coordinates. `TypicalViews` reads its background from (500, 400) and compares it with points along y = 300, and the spectrogram test compares two pictures position by position. These numbers are meant as positions in the roll. If the image doubled and the checks kept calling `getPixelAt` with the same numbers, they would sample only the upper left part of the view, and the background sample would land on whatever is drawn at (250, 200) in the roll.

To avoid that, the image and its scale travel together in a small struct whose `at` function takes a position in the roll and multiplies it by the scale. Both tests then keep their coordinates, steps and thresholds. The alternative is to render once at scale 1 for the checks and again for the file, but then the saved picture is not the one that was checked, and every view is painted twice.

Take a roll 1000 wide and 650 high as an example. Today the image is 1000 by 650, and the background sample reads image pixel (500, 400). With a scale of 2 the image is 2000 by 1300, and `at (500, 400)` reads image pixel (1000, 800), which is the same place in the roll. With a scale of 1 the same call reads (500, 400), as it does now.

The value comes from the environment, so it can be any text. I parse it with `getIntValue` and limit the result to 1 through 4. Text without a leading number parses to 0 and becomes 1, and so does an unset variable, which arrives as an empty string. "9" becomes 4, and "-3" becomes 1. Without the lower limit, a mistyped value would ask for an image with no pixels, and the failure would show up far from its cause.

I keep to whole numbers on purpose. With an integer scale, every position in the roll maps to an exact image pixel, so `at` needs no rounding, and one-pixel lines become lines of a whole number of pixels. A fractional scale would blur edges that are sharp today. The upper limit of 4 is my choice: it is more than common displays need, and at that scale the example roll already becomes a 4000 by 2600 image.

In the spectrogram test, the pictures with and without the scan have to be drawn at the same scale, because they are compared position by position. I read the scale once into a local constant and pass it to both calls. `audioScan` is still set for the first picture and null for the second, and the picture with the scan is still the one saved as roll-spectrogram.png. `save` takes a `juce::Image`, so it can stay as it is and receive the image from the struct.

Two things need tests of their own, since an ordinary run leaves the variable unset and would never exercise a larger scale. The first test renders a plain picture and then pictures at scales 2 and 4, passing the scale directly instead of changing the process environment. It checks both dimensions, and it also checks that no sampled position filled in the plain picture is fully transparent in the larger one. The second check is the one that catches a missing transform: the image starts out clear, so the roll would then cover only the upper left corner and leave the rest blank.

I do not compare colours between the scales. Antialiased text and curve edges legitimately differ when they are rasterised at another resolution, and the roll keeps a grid texture that may behave differently too, so a colour comparison would need an arbitrary tolerance. Transparency is a safer property, provided that the roll paints an opaque background, which it very probably does. The test also requires that the plain picture fills at least one sampled position, because otherwise the comparison would pass without testing anything.

The second test pins the text handling: empty text, a word, zero and a negative number give 1, "2" and "4" give themselves, and "9" gives the maximum. This is why the parsing is a function of a string, separate from the line that reads the variable. The comment at the top also has to mention the new variable, since that is where someone regenerating the pictures finds the existing one.

@@ -1,5 +1,7 @@
 // Renders the roll in a few typical states to PNG files: reference pictures
 // for readers (kept in docs/screenshots when QUAVERLY_SCREENSHOT_DIR is set).
+// QUAVERLY_SCREENSHOT_SCALE, a whole number from 1 (the default) to 4, draws
+// them with that many image pixels per component pixel, for dense displays.
 #include "core/NoteStore.h"
 #include "core/ThemeManager.h"
 #include "roll/PianoRollEditor.h"
@@ -60,12 +62,36 @@
     PianoRollEditor roll { &store };
 };
 
-juce::Image render (PianoRollEditor& roll)
-{
-    juce::Image image (juce::Image::ARGB, roll.getWidth(), roll.getHeight(), true, juce::SoftwareImageType());
+constexpr int maxScale = 4;
+
+// Text that is no number gives 1; numbers are kept within 1..maxScale.
+int scaleFromText (const juce::String& text)
+{
+    return juce::jlimit (1, maxScale, text.getIntValue());
+}
+
+int screenshotScale()
+{
+    return scaleFromText (juce::SystemStats::getEnvironmentVariable ("QUAVERLY_SCREENSHOT_SCALE", {}));
+}
+
+// The roll drawn with scale image pixels per component pixel, each way.
+struct RollPicture
+{
+    juce::Image image;
+    int scale = 1;
+
+    // The colour at a position in the roll (component pixels), at any scale.
+    juce::Colour at (int x, int y) const { return image.getPixelAt (x * scale, y * scale); }
+};
+
+RollPicture render (PianoRollEditor& roll, int scale)
+{
+    juce::Image image (juce::Image::ARGB, roll.getWidth() * scale, roll.getHeight() * scale, true, juce::SoftwareImageType());
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     roll.paintEntireComponent (g, false);
-    return image;
+    return { image, scale };
 }
 
 void save (const juce::Image& image, const juce::String& name)
@@ -101,16 +127,16 @@
         roll.currentTool = v.tool;
         roll.view.activeLane = v.lane;
         roll.view.lanesVisible = v.lanes;
-        const auto image = render (roll);
+        const auto picture = render (roll, screenshotScale());
 
         // Something was drawn over the background in the grid.
         int differing = 0;
-        const auto background = image.getPixelAt (500, 400);
+        const auto background = picture.at (500, 400);
         for (int x = 60; x < 600; x += 3)
-            differing += image.getPixelAt (x, 300) != background ? 1 : 0;
+            differing += picture.at (x, 300) != background ? 1 : 0;
         EXPECT_GT (differing, 10) << v.name;
 
-        save (image, v.name);
+        save (picture.image, v.name);
     }
 
     ThemeManager::get().setCurrentIndex (0);
@@ -152,16 +178,58 @@
     roll.audioScan = &scan;
     ThemeManager::get().setCurrentIndex (0);
 
-    const auto withScan = render (roll);
+    const int scale = screenshotScale();
+    const auto withScan = render (roll, scale);
     roll.audioScan = nullptr;
-    const auto without = render (roll);
+    const auto without = render (roll, scale);
 
     // The scan changes a good part of the grid.
     int changed = 0;
     for (int x = 60; x < 900; x += 2)
         for (int y = 30; y < 600; y += 2)
-            changed += withScan.getPixelAt (x, y) != without.getPixelAt (x, y) ? 1 : 0;
+            changed += withScan.at (x, y) != without.at (x, y) ? 1 : 0;
     EXPECT_GT (changed, 500);
 
-    save (withScan, "roll-spectrogram.png");
-}
+    save (withScan.image, "roll-spectrogram.png");
+}
+
+// A larger picture holds the whole roll: what the plain one fills is not left
+// clear in it.
+TEST (RollScreenshots, LargerScalesShowTheWholeRoll)
+{
+    SceneRoll scene;
+    auto& roll = scene.roll;
+    roll.refreshNotesFromStore();
+    ThemeManager::get().setCurrentIndex (0);
+
+    const auto plain = render (roll, 1);
+
+    for (const int scale : { 2, maxScale })
+    {
+        const auto larger = render (roll, scale);
+        EXPECT_EQ (larger.image.getWidth(), roll.getWidth() * scale);
+        EXPECT_EQ (larger.image.getHeight(), roll.getHeight() * scale);
+
+        int filled = 0, leftClear = 0;
+        for (int x = 0; x < roll.getWidth(); x += 10)
+            for (int y = 0; y < roll.getHeight(); y += 10)
+                if (plain.at (x, y).getAlpha() != 0)
+                {
+                    ++filled;
+                    leftClear += larger.at (x, y).getAlpha() == 0 ? 1 : 0;
+                }
+
+        EXPECT_GT (filled, 0);
+        EXPECT_EQ (leftClear, 0) << "scale " << scale;
+    }
+}
+
+TEST (RollScreenshots, ScaleTextIsKeptWithinItsRange)
+{
+    for (const char* text : { "", "big", "0", "-3", "1" })
+        EXPECT_EQ (scaleFromText (text), 1) << text;
+
+    EXPECT_EQ (scaleFromText ("2"), 2);
+    EXPECT_EQ (scaleFromText ("4"), 4);
+    EXPECT_EQ (scaleFromText ("9"), maxScale);
+}
